The RTMP publishing benchmark reports throughput and CPU time, but not how long the sender waited for its backlog to fall under the limit while sending. Report that wait per second of media, so a slow run can be attributed to backpressure or not.

Before each frame, the send loop turns the Qt event loop for as long as `client.queuedBytes()` is above `kMaxQueuedBytes` and the client is still `RtmpState::Live`. That wait is how the benchmark meets backpressure, yet its duration is recorded nowhere. The counters give wire bytes, CPU time and media size, so two runs with the same `cpu_ms_per_media_s` but different throughput cannot be explained from the report.

I measure wall time around the existing wait and add it to a total over all iterations. CPU time cannot stand in for it, because a blocked process uses little CPU while the wall clock runs on. A count of waits would be simpler, but it would treat a very short hold and a long one alike. The timer starts only when the backlog is over the limit, so frames that go straight out add no timer calls. `QElapsedTimer` already comes in through `rtmp_client.h`, which has a member of that type.

The loop condition stays as it is, so frames are held back exactly as before. A queue of exactly 1048576 bytes, the 1 MiB limit, passes straight through and adds nothing, while 1048577 bytes starts a timed wait. If the connection stops being live while over the limit, the loop ends at once and adds next to nothing. The new counter uses the same divisor as the CPU one: 1.8 s of holding over three iterations of 60 s gives 1800 / 180 = 10 ms per second of media, where today's report shows nothing about it. A run that never exceeds the limit reports 0.

The figure needs careful reading. The client also writes to its socket during those event loop turns, so the time is not purely idle, and it probably overlaps with the CPU figure; the two should not be added or subtracted. It covers only the waits between frames, not the emptying of the queue after the last one, and the comment on the total says "while sending" for that reason. The description at the top of the benchmark should mention the new figure too. An exact value depends on the server and the machine, so a check could only pin down that the counter is present and not negative.

@@ -1,7 +1,8 @@
 // Publishing throughput of the RTMP client against a local nginx: 60 s of a 6 Mbit/s stream
 // (30 fps H.264-sized frames with a key frame every 2 s, and 128 kbps AAC-sized frames) sent as
-// fast as the server takes it. Reports the bytes on the wire against the media bytes and the
-// process CPU time per second of media. Run it through the server script:
+// fast as the server takes it. Reports the bytes on the wire against the media bytes, and per
+// second of media the process CPU time and the time a full backlog held the sender back.
+// Run it through the server script:
 //   scripts/with-nginx-rtmp.sh build-<dir>/bench/bench_rtmp
 
 #include "services/streaming/rtmp_client.h"
@@ -105,6 +106,7 @@
     int64_t mediaBytes = 0;
     int64_t wireBytes = 0;
     double cpu = 0.0;
+    double heldBack = 0.0;  // wall seconds spent over the backlog limit while sending
     for (auto _ : state) {
         RtmpClient client([](const QString&) {}, "rtmp://127.0.0.1:" + port + "/bench", "bench_stream");
         bool finished = false;
@@ -128,8 +130,14 @@
             // Holds the sender back while the backlog is over the limit. The test comes before
             // each send, so one more frame can still go past it. A connection that is no longer
             // live ends the wait, since its queue might never empty.
-            while (client.queuedBytes() > kMaxQueuedBytes && client.state() == RtmpState::Live)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            if (client.queuedBytes() > kMaxQueuedBytes) {
+                // The client writes to its socket during these turns, so this is not all idle time.
+                QElapsedTimer hold;
+                hold.start();
+                while (client.queuedBytes() > kMaxQueuedBytes && client.state() == RtmpState::Live)
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+                heldBack += double(hold.nsecsElapsed()) / 1e9;
+            }
             const int64_t videoMs = int64_t(v) * 1000 / kFps;
             const int64_t audioMs = int64_t(a) * 1024 * 1000 / kSampleRate;
             // The earlier timestamp goes first and video wins a tie: video 0, audio 0, audio 21,
@@ -158,6 +166,7 @@
     const double iterations = double(state.iterations());
     state.counters["wire_per_media"] = double(wireBytes) / double(mediaBytes);
     state.counters["cpu_ms_per_media_s"] = cpu * 1000.0 / (iterations * kSeconds);
+    state.counters["held_back_ms_per_media_s"] = heldBack * 1000.0 / (iterations * kSeconds);
     state.counters["media_MB"] = double(mediaBytes) / iterations / 1e6;
     state.SetBytesProcessed(mediaBytes);
 }
